The listing tests for toy transitions, toy levels and the toy microwave document each spell out their own loop over the listing, and they do not check the same things. The transition test verifies line text, ascending order and that no selected entry is dropped or repeated. The level test never verifies the last point, and the microwave test verifies neither that nor the order. Please give these three tests one common set of listing checks, with nothing they verify today lost, and remove the repeated code that builds full index selections in the listing tests.

Three tests here ask the same question of a listing of a toy document: does it hold the right lines for the selection it was given? TransitionLinesCarryBothLevelsAndTheirCompositions, LevelLinesHaveEnergyWithoutTeAndAscend and MicrowaveListingUsesTheGroundTypeAndNoTe each build a selection, call app::BuildListing, split the text with CrlfLines, compare the number of lines and loop over listing.entries. The loops were clearly written to the same plan, but they have drifted apart in what they verify.

The transition test is the most thorough. It compares each line with ToyTransitionLine, checks that consecutive frequencies do not decrease, and compares a multiset of listing.entries with the multiset of the selection. The level test compares the text and the energies' order, but has no multiset comparison. The microwave test compares only the text, after asserting that there is at least one transition.

The gap matters because each expected line is built from listing.entries itself. A line that agrees with its own entry says nothing about whether that entry belongs in the listing. Only the comparison with the selection closes that hole, and only one of the three tests makes it.

The level test shows this well. With ToyDoc(2) there are four excited levels, since the toy model gives two levels per block, so the reversed selection is {3, 2, 1, 0}. Suppose BuildListing wrongly returned the entries 0, 1, 2, 2 in a case where the energies of 0, 1 and 2 ascend. There would still be four lines, each line would match the level that its entry names, and EXPECT_LE would accept the repeated energy because it allows equality. The present test passes although level 3 is missing. Under the shared check, the multiset {0, 1, 2, 2} is compared with {0, 1, 2, 3} and the test fails.

The microwave test has a second hole. If a document had two lines and the listing returned them in descending frequency, each line would still equal the ToyTransitionLine of its own entry, so the present loop would accept the result. With the shared check, the second frequency is compared with the first and the wrong order is reported. A one-block microwave document probably yields very few transitions, so the order check may have little to compare today, but it costs nothing and starts to count as soon as someone raises the block count.

I put the common part in the fixture as CheckToyListing, because it needs doc and every caller is already a LevelListingTest. It takes the mode, the selection and a finished listing. Building the listing inside the method would shorten two of the callers, but the transition test goes on to check PageCount on the same object, so it has to keep the listing in its own scope.

I pass the mode explicitly and do not read listing.mode. The test knows which mode it asked for, and if the check trusted the field in the result, a wrong value there could steer the comparison towards the wrong kind of entry. The mode decides two things: which expected line applies, and whether the sort key is a frequency or an energy.

The expected text of a level is currently concatenated inside the level test, while the transition text already has a function of its own. I give the level text the same treatment with ToyLevelLine, which produces the quantum numbers, the energy through "  %.4f" and then the composition. For an energy of 9.5 the number part is "  9.5000", exactly as the present expression gives it, and Te still plays no part. That leaves the shared loop with two symmetrical branches.

An alternative would be to make the three tests one table-driven test over the modes. I decide against it because the setups differ in ways that carry meaning: the level test hands over a reversed selection to prove that the listing sorts on its own, and the microwave test needs a different document. Separate test names also say at once which behaviour broke. Sharing the check and keeping the tests apart retains both.

The order of the checks inside the method deserves some thought. I do the multiset comparison before the loop and make it an ASSERT, whereas the transition test has it as an EXPECT at the end. The loop uses listing.entries as indices into doc->transitions or the level vectors, so a bad index could read out of bounds before the test ever reached its verdict. Once the entries are known to be the selected ones, every index used in the loop is valid. The size comparisons also stay in front, so that a missing line is reported as a count.

A fatal assertion inside a helper only returns from the helper, and the calling test then carries on. That is harmless here: the transition test continues with checks on the listing's pages, the level test moves on to the other state, and the microwave test has nothing left to do. The failure is still recorded against the running test. Because the reported line number is now inside the helper, I add a SCOPED_TRACE with the mode, so that a failure in the level test says which of its two states it concerns.

The microwave test's guard against an empty selection moves into the shared method as well. Without it, an empty selection and an empty listing would agree and the loop would compare nothing. All three callers benefit, and the guard should hold for the other two: a calculated toy document with two blocks has transitions and has levels in both states.

The remaining repetition is the pair of statements that sizes a vector and fills it with 0, 1, 2 and so on. It stands in the transition and microwave tests and again in RealModelCompositionsFollowTheirBlocks. AllIndices(count) replaces it; for a count of 4 it returns {0, 1, 2, 3}, the same vector as before. The level test can start from it too and apply std::reverse, which gives {3, 2, 1, 0} just as its countdown loop does. The real-model test cannot share the line comparison with the toy tests, since its lines cannot be predicted by the toy functions, so I leave its own checks as they are.

The added strictness should hold for the program as it stands. BuildListing is documented as listing the selected entries, and the sorting it relies on is described as ascending by frequency for transitions and by energy for levels, with no exception for microwave documents. What needs to be pinned down is therefore what CheckToyListing now states once: the same entries as the selection, one line each, the exact text, and ascending order. The fixture's comment says that it adds nothing to LevelsDocTest, which stops being true, so it has to be reworded along with the class.

@@ -44,6 +44,13 @@
   return s;
 }
 
+// Builds the expected listing line of a toy level: its quantum numbers, its energy to four places
+// with no Te, then its composition.
+std::string ToyLevelLine(const CState &level) {
+  return "|" + ToyQuantumNumbers(level) + ">" + Printf("  %.4f", level.energy) + " # " +
+         ToyComposition(level, true);
+}
+
 // Builds the expected listing line of a toy transition: upper level first, then lower, the
 // frequency to four places and the intensity to two, then both compositions.
 std::string ToyTransitionLine(const CKestrelDoc &doc, const CTransition &t) {
@@ -63,8 +70,53 @@
       .string();
 }
 
-// Adds nothing to LevelsDocTest, whose doc, ToyDoc and RealDoc these tests use.
-class LevelListingTest : public LevelsDocTest {};
+// Every index of a list with count entries, in ascending order.
+std::vector<int> AllIndices(std::size_t count) {
+  std::vector<int> all(count);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  return all;
+}
+
+// Adds to LevelsDocTest, whose doc, ToyDoc and RealDoc these tests use, the check that the
+// listings of a toy document share.
+class LevelListingTest : public LevelsDocTest {
+ protected:
+  // Checks a listing against the selection it was built from: the same entries, one line each
+  // with the text the toy model gives it, in ascending frequency (transitions) or energy (levels).
+  void CheckToyListing(ShowMode mode, const std::vector<int> &selection,
+                       const app::Listing &listing) const {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // With an empty selection the loop below would compare nothing.
+    ASSERT_FALSE(selection.empty());
+    const std::vector<std::string> lines = CrlfLines(listing.Text());
+    ASSERT_EQ(lines.size(), selection.size());
+    ASSERT_EQ(listing.entries.size(), lines.size());
+    // The multiset shows that sorting reorders the indices but neither drops nor repeats any of
+    // them; it also makes every index used below a valid one.
+    const std::multiset<int> listed(listing.entries.begin(), listing.entries.end());
+    ASSERT_EQ(listed, std::multiset<int>(selection.begin(), selection.end()));
+
+    const auto &levels = mode == ShowMode::ExcitedStates ? doc->excitedLevels : doc->groundLevels;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int entry = listing.entries[i];
+      double key = 0.0;
+      if (mode == ShowMode::Transitions) {
+        const CTransition &t = doc->transitions[entry];
+        EXPECT_EQ(lines[i], ToyTransitionLine(*doc, t));
+        key = t.frequency;
+      } else {
+        EXPECT_EQ(lines[i], ToyLevelLine(*levels[entry]));
+        key = levels[entry]->energy;
+      }
+      // Lines come out ascending, whatever the order of the selection.
+      if (i > 0) {
+        EXPECT_LE(previous, key);
+      }
+      previous = key;
+    }
+  }
+};
 
 // ---- Selection ---------------------------------------------------------------
 
@@ -194,26 +246,9 @@
 
 TEST_F(LevelListingTest, TransitionLinesCarryBothLevelsAndTheirCompositions) {
   ToyDoc(2);
-  std::vector<int> all(doc->transitions.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  // Each entry of the listing is an index into doc->transitions, with one CRLF-ended line per
-  // entry.
+  const std::vector<int> all = AllIndices(doc->transitions.size());
   const app::Listing listing = app::BuildListing(*doc, ShowMode::Transitions, all);
-  const std::vector<std::string> lines = CrlfLines(listing.Text());
-  ASSERT_EQ(lines.size(), doc->transitions.size());
-  ASSERT_EQ(listing.entries.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CTransition &t = doc->transitions[listing.entries[i]];
-    EXPECT_EQ(lines[i], ToyTransitionLine(*doc, t));
-    if (i > 0) {
-      // Lines come out in ascending frequency, whatever the order of the selection.
-      EXPECT_LE(doc->transitions[listing.entries[i - 1]].frequency, t.frequency);
-    }
-  }
-  // The multiset shows that sorting reorders the indices but neither drops nor repeats any of
-  // them.
-  std::multiset<int> listed(listing.entries.begin(), listing.entries.end());
-  EXPECT_EQ(listed, std::multiset<int>(all.begin(), all.end()));
+  CheckToyListing(ShowMode::Transitions, all, listing);
   // A listing this short fits on one page, whose text is all of it; size() is the text length in
   // characters.
   EXPECT_EQ(listing.PageCount(), 1);
@@ -225,47 +260,28 @@
   ToyDoc(2);
   for (ShowMode mode : {ShowMode::ExcitedStates, ShowMode::GroundStates}) {
     const auto &levels = mode == ShowMode::ExcitedStates ? doc->excitedLevels : doc->groundLevels;
-    // Selection in reverse: the listing sorts by energy on its own.
-    std::vector<int> selection;
     // The indices run from last to first, so an ascending result proves that the listing sorted
     // them itself.
-    for (int k = static_cast<int>(levels.size()) - 1; k >= 0; --k) selection.push_back(k);
-    const app::Listing listing = app::BuildListing(*doc, mode, selection);
-    const std::vector<std::string> lines = CrlfLines(listing.Text());
-    ASSERT_EQ(lines.size(), levels.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const CState &level = *levels[listing.entries[i]];
-      // A level line is its quantum numbers, its energy to four places with no Te, then its
-      // composition.
-      EXPECT_EQ(lines[i], "|" + ToyQuantumNumbers(level) + ">" + Printf("  %.4f", level.energy) +
-                              " # " + ToyComposition(level, true));
-      if (i > 0) {
-        EXPECT_LE(levels[listing.entries[i - 1]]->energy, level.energy);
-      }
-    }
+    std::vector<int> selection = AllIndices(levels.size());
+    std::reverse(selection.begin(), selection.end());
+    CheckToyListing(mode, selection, app::BuildListing(*doc, mode, selection));
   }
 }
 
 TEST_F(LevelListingTest, MicrowaveListingUsesTheGroundTypeAndNoTe) {
   ToyDoc(1, true);
-  std::vector<int> all(doc->transitions.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  ASSERT_FALSE(all.empty());
-  const app::Listing listing = app::BuildListing(*doc, ShowMode::Transitions, all);
-  const std::vector<std::string> lines = CrlfLines(listing.Text());
-  ASSERT_EQ(lines.size(), all.size());
+  const std::vector<int> all = AllIndices(doc->transitions.size());
   // ToyTransitionLine leaves Te out for a microwave document, so each line must carry the bare
   // frequency.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], ToyTransitionLine(*doc, doc->transitions[listing.entries[i]]));
+  CheckToyListing(ShowMode::Transitions, all,
+                  app::BuildListing(*doc, ShowMode::Transitions, all));
 }
 
 // A model with several quantum numbers and blocks of many sizes: every
 // composition names each basis function of its own block once.
 TEST_F(LevelListingTest, RealModelCompositionsFollowTheirBlocks) {
   if (!RealDoc(1, 0, 0)) GTEST_SKIP() << "spinrot did not load";
-  std::vector<int> all(doc->groundLevels.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  const std::vector<int> all = AllIndices(doc->groundLevels.size());
   const app::Listing listing = app::BuildListing(*doc, ShowMode::GroundStates, all);
   const std::vector<std::string> lines = CrlfLines(listing.Text());
   ASSERT_EQ(lines.size(), all.size());
